Several tile cache checks in the MipMapEXRBuf tests can pass without proving what their comments claim. In the eviction test, the first pass alone satisfies the load count, and the byte budget is read only at the end. The two tests that cover unregistering tiles never establish that any tile was registered.

Make these checks fail when the behaviour they describe is absent. The eviction, early-lookup, reload and 1x1 tiled tests should also confirm that no tile stays held and no bracket stays open. No existing expectation may become weaker, and only the tests change.

The counters of BudgetTileCache are the only evidence these tests have that tiles are really loaded, dropped, released and unregistered. Texel comparisons cannot supply it, because a tile that is never dropped returns the same texels as one that is loaded again. So a counter check that passes for the wrong reason leaves that behaviour untested, and several of the present checks have this weakness.

The clearest case is DroppedTilesLoadAgainWithTheSameTexels. Its comment says the second pass rereads tiles dropped during the first, and the proof offered is that loadCount exceeds 16, the number of distinct tiles. The y values 0, 13, 26, 39 and 52 fall into tile rows 0, 0, 1, 2 and 3. The x values 0, 11, 22, 33, 44 and 55 fall into tile columns 0, 0, 1, 2, 2 and 3. With room for one idle tile, each of the five y values therefore causes four loads, because returning to column 0 finds only the tile of column 3 still loaded. That is 20 loads in the first pass, so the check already holds before the second pass begins.

I want the passes counted separately. The first pass touches all 16 tiles of a fresh cache, so it must load at least 16 times. When it ends, at most one idle tile remains loaded, so the second pass must load at least 15 of the 16 tiles again. With the access pattern above I expect 20 loads in each pass. If the second pass somehow loaded nothing, the present check would see 20 and pass, while the new one would see 0 against a minimum of 15 and fail. The two minimums add up to 31, so the old bound of 16 is implied and no longer needs its own line.

I use 15 rather than the 20 I calculate. The exact figure depends on the order in which the cache drops idle tiles and on the order of the reads, and the test is not about either. The bound of 15 follows from the budget alone and still makes the comment about fresh loads true.

The same test says that the loaded bytes never exceed the budget, yet it reads loadedBytes once, after both loops. If two tiles of 4096 bytes were idle in the middle of a pass and one were dropped later, the final value could be 4096 again and the check would pass. Reading the counter after each lookup closes that gap. At that point the lookup has released its tile, so only idle tiles should count and the limit of 4096 applies. The check after the last lookup is the one the test makes today.

The registration checks have a different flaw. LookupsBeforePrepareLevelsKeepTheirTiles expects registeredTiles to be 0 once the buffer is destroyed, but 0 is also the value of a cache that was never given a tile. The eight diagonal reads touch eight different tiles, so at least 8 must be registered by then. I take the count at that moment and compare it again right after prepareLevels. The level arrays are made when a lookup first needs them, and level 0 keeps its array, so the count should not move.

That comparison has to come before the 100 further reads. If prepareLevels discarded level 0 and its tiles, those reads would probably register a new set, and a later count could look correct. ReloadingForgetsTheFormerFile needs only a simpler precondition: after its single lookup, and before the scan-line file is loaded, the count must be greater than 0. I leave the exact number open there, because the test is about undoing registrations and not about how many one lookup makes.

Held tiles and open brackets are currently checked by a loop at the end of TiledLookupsEqualScanlineLookups. I would rather share that loop through the fixture than copy it into each test, and it takes the cache as a parameter because two tests create a smaller one. It also requires loadCount to be above 0, since zero held tiles on an unused cache proves nothing. Both small caches are created with four slots, so the loop over slots 0 to 3 fits them as well.

The 1x1 test is worth including because it calls lookupFilteredDeriv on a tiled buffer and also asks for level 1, which the file does not have. The first call has to load the only tile, and the second must not leave anything open. A check at the end of the test covers both calls.

Nothing in the buffer or the cache needs to change, and I expect every new check to pass with the program as it is. In the eviction loop I use ASSERT_LE, as the texel comparison beside it uses ASSERT_EQ, so that a broken budget stops at the first bad lookup instead of repeating the message up to 60 times. The message names the coordinates and the pass, which is what someone needs to find the lookup that went wrong.

@@ -43,6 +43,16 @@
   // further down.
   KUtils::BudgetTileCache cache{1 << 20, 4};
   KUtils::ThreadSlotTable slots{4};
+
+  // Expects that lookups loaded tiles through the cache, and that no slot still holds a tile or has
+  // an open bracket. Without the load check the other two would also pass on an unused cache.
+  static void expectTilesReturned(KUtils::BudgetTileCache& used) {
+    EXPECT_GT(used.loadCount(), 0);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(used.tilesHeld(slot), 0) << "slot " << slot;
+      EXPECT_EQ(used.openBrackets(slot), 0) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(MipMapEXRBufTest, CannotBeFilledFromMemoryOrTexelByTexel) {
@@ -128,6 +138,8 @@
   EXPECT_EQ(buffer.lookupFilteredDeriv(0.5f, 0.5f, 4.0f, 4.0f, 1), texel);
   // Level 1 does not exist, so levelTexel answers black instead of clamping.
   EXPECT_EQ(buffer.levelTexel(0, 0, 1), zero);
+  // Neither the derivative lookup nor the refused level leaves a tile held or a bracket open.
+  expectTilesReturned(cache);
 }
 
 // Level-0 lookups of a tiled file equal those of the same picture stored in scan lines, and the coarser
@@ -155,11 +167,8 @@
   const Imf::Rgba expected = exrPattern(5, 7, 2);
   // The level-2 texel must be the file's own level 2, not one computed from level 0.
   EXPECT_EQ(tiled.levelTexel(5, 7, 2), AColor(expected.r, expected.g, expected.b, expected.a));
-  // Every fetch was bracketed and every tile given back.
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(cache.tilesHeld(slot), 0);
-    EXPECT_EQ(cache.openBrackets(slot), 0);
-  }
+  // Every bracket was closed and every tile given back.
+  expectTilesReturned(cache);
 }
 
 TEST_F(MipMapEXRBufTest, DroppedTilesLoadAgainWithTheSameTexels) {
@@ -170,16 +179,25 @@
                                    false)
                    .isError());
   // The second pass rereads tiles dropped during the first, so its texels come from fresh loads.
-  for (int pass = 0; pass < 2; ++pass)
+  int firstPassLoads = 0;
+  for (int pass = 0; pass < 2; ++pass) {
     for (int y = 0; y < 64; y += 13)
       for (int x = 0; x < 64; x += 11) {
         const Imf::Rgba expected = exrPattern(x, y, 0);
-        ASSERT_EQ(buffer.levelTexel(x, y, 0), AColor(expected.r, expected.g, expected.b, expected.a));
+        ASSERT_EQ(buffer.levelTexel(x, y, 0), AColor(expected.r, expected.g, expected.b, expected.a))
+            << x << ", " << y << " in pass " << pass;
+        // Checked after every lookup: a later drop would hide an excess from a check at the end.
+        ASSERT_LE(small.loadedBytes(), 16u * 16 * 16) << x << ", " << y << " in pass " << pass;
       }
-  // More loads than the 16 distinct tiles happened, yet the loaded bytes never exceeded the
-  // budget.
-  EXPECT_GT(small.loadCount(), 16);
-  EXPECT_LE(small.loadedBytes(), 16u * 16 * 16);
+    if (pass == 0)
+      firstPassLoads = small.loadCount();
+  }
+  // Each pass visits all 16 tiles. At most one is still loaded when the second pass starts, so that
+  // pass has to load the other 15 again. The passes are counted apart because the first one alone
+  // already loads some tiles more than once.
+  EXPECT_GE(firstPassLoads, 16);
+  EXPECT_GE(small.loadCount() - firstPassLoads, 15);
+  expectTilesReturned(small);
 }
 
 // Lookups before prepareLevels load level-0 tiles into the cache; the level chain made afterwards keeps
@@ -198,11 +216,17 @@
     // chain exists.
     for (int i = 0; i < 8; ++i)
       expectTexel(i * 16 + 3, i * 16 + 5);
+    // At least the eight tiles read so far are registered, so the zero at the end means something.
+    const int registered = small.registeredTiles();
+    EXPECT_GE(registered, 8);
     // prepareLevels keeps level 0's array, so the reads after it mix tiles loaded before and after
     // and still match.
     buffer.prepareLevels();
+    // Compared before any further read, which could register a lost level's tiles again.
+    EXPECT_EQ(small.registeredTiles(), registered);
     for (int i = 0; i < 100; ++i)
       expectTexel((i * 37) % 128, (i * 53) % 128);
+    expectTilesReturned(small);
   }
   // Destroying the buffer runs freeData, which unregisters every tile of every level.
   EXPECT_EQ(small.registeredTiles(), 0);
@@ -265,6 +289,9 @@
   // One lookup builds level 0 and registers its tiles, leaving registrations for the reload to
   // undo.
   buffer.lookupFiltered(0.5f, 0.5f, 0);
+  // Without registrations at this point, a count of zero after the reload would prove nothing.
+  EXPECT_GT(cache.registeredTiles(), 0);
+  expectTilesReturned(cache);
   ASSERT_FALSE(
       buffer.loadFromFile(writeScanline("scan16.exr", 16, 12).c_str(), nullptr, nullptr, 0, false).isError());
   EXPECT_FALSE(buffer.isTiled());
